The first rewriting phase splits a formula by sign even when the variables' bounds leave only one sign possible. With x between 0 and 100, `abs(x)`, `x mod 7`, the integer quotient `x / 4` and `max(x, 0)` each bring in a negative or otherwise impossible alternative. Each alternative costs solver work, and enough of them push a formula past the size limit, so the solve gives up with -1. Please use the bounds to leave out these impossible alternatives. Satisfiability must not change, and no variable may drop out of the formula because of this.

The first phase turns operators that are not linear into linear relations, and it does so by case distinction. `rewrite_mod` builds a `positive` and a `negative` condition on the remainder and joins them with an if-then-else on `a >= 0`. `rewrite_div` builds `up` and `down` for an integer quotient and joins them with OR. `abs`, `max` and `min` become if-then-else nodes. None of this asks whether both cases can occur.

The information needed to ask is already at hand. `range_of` computes the interval an expression can take over its variables' bounds, and both `rewrite_mod` and `rewrite_div` already use it to give their auxiliary variables tighter bounds. So the interval of the dividend is known at the very moment when the code writes a condition for dividends outside that interval.

The cost is more than a few extra nodes. Each if-then-else that is lifted out of a relation doubles the formula, and the lifting is allowed only while the tree's size times two to the number of if-then-elses stays within `kRewriteBudget`, which is `1 << 22`. Some twenty `abs` terms over variables that are never negative are therefore enough to make the solve give up, although not one of them needs a case distinction.

I want one small notion of sign to serve all the places. A `Sign` is non-negative when the lower end of an interval is at least 0, non-positive when the upper end is at most 0, and unknown otherwise. An overload takes an expression and answers unknown when `range_of` fails, so anything the range analysis cannot judge keeps both cases as it has them today. The interval [0, 0] fits both signs, and the non-negative test comes first, which is harmless because either case is correct for zero.

For the quotient I need the sign of `a / b`, not the sign of one operand. The present code takes the minimum and maximum of the four corner quotients in three places: the DIV case of `range_of`, the bound of `q` in `rewrite_mod`, and the bounds in `rewrite_div`. The last of these even divides by the ends of `rb` before checking `known`. Since the sign has to come from exactly that interval, I put the corner computation into one function, `quotient_range`, which refuses a divisor that can be zero, and let all three places use it.

In `rewrite_mod` the remainder takes the sign of the dividend, so only the sign of `a` matters. I ask for it separately from `known`, because the divisor's range is irrelevant to this choice. When `a` cannot be negative, only `positive` is built, and when it cannot be positive, only `negative` is built. A dividend of zero is safe in the second case: `r <= 0` and `-r < abs(b)`, together with `q * b + r = 0`, leave only `r = 0`.

In `rewrite_div` zero needs more care. Today `up` holds for `f >= 0` and `down` for `f < 0`, so a zero quotient belongs to `up`. If I kept only the present `down` for a non-positive quotient, a dividend of zero would have no case left, and a satisfiable formula would be reported as unsatisfiable. When `down` stands alone it therefore has to use `f <= 0`. At `f = 0` its other two relations say `q - 1 < 0` and `0 <= q`, which give `q = 0` as they should.

The sign in `rewrite_div` must come from the corner quotients and not from the recorded bounds of `f`. `bound_real` widens those bounds slightly, so a quotient with a true lower end of 0 is recorded with a lower end just below 0 and would look undecided. Reading the sign from the interval before it is widened avoids this.

For `abs`, `max` and `min` I prefer a separate pass that runs before the size estimate, rather than deciding inside `rewrite_abs_max_min_node`. Once an inner `abs` has become an if-then-else, `range_of` sees two branches and takes the hull of both, which is wider than the range of the `abs` itself. Deciding first, children before parents, keeps the tight ranges. It also means that `abs_max_min_size` measures the tree that will really be expanded, so the estimate needs no change of its own.

Dropping an operand of `max` or `min` has a trap. If `max(x, y)` became `x` because x is never below y, then y could vanish from the formula altogether. It would get no value, and the check that puts the values back into the formula would probably no longer come out trivially true, which turns result 1 into result 2. So I drop an operand only when `smi_expr_is_const` says that it is constant. `max(x, 0)` over a non-negative x becomes x, while `max(x, 10)` over an x that never exceeds 10 stays as it is. The other rewrites lose no variable: `abs` keeps its operand, and a remainder or quotient keeps its dividend in the defining equation.

For the same reason I leave the formula's own if-then-elses alone. Their conditions may hold variables that occur nowhere else, and removing a branch could remove more.

Take x between 0 and 100. Under the present lines `abs(x) <= 5` becomes `ite(x >= 0, x, -x) <= 5`, and `abs_max_min_size` counts 7 nodes for the `abs` alone; under the new lines it is simply `x <= 5`. For `x / 4` the corner quotients run from 0 to 25, so only `up` remains where today there is an OR of `up` and `down`. With x between -20 and 0 they run from -5 to 0, so only `down` remains, now with `f <= 0`.

Soundness rests on the solver respecting the same bounds that `range_of` reads. For the auxiliary variables the solve applies the recorded bounds through `aux_bounds_apply`. For the formula's own variables the bounds come from their table entries, which the linear programs probably use as they stand; that is worth confirming. The case that disappears is then one whose rows could never have been satisfied except where the two cases meet, and there the case that is kept gives the same value.

Tests should pin the zero cases first: with x between -20 and 0, `x / 4 = 0` together with `x = 0` must be satisfiable, and so must `x mod 7 = 0` together with `x = 0`. A variable whose bounds straddle zero must still find negative solutions of `abs(x) = 5`, `x mod 7 = -3` and `x / 4 = -2`. A conjunction of some thirty relations over `abs` of different non-negative variables should now be decided where it gives up today. Finally, `max(x, y)` with disjoint bounds should still report values for both variables.

@@ -67,6 +67,26 @@
   out->lo = std::max(lo, kAuxLower);
   out->hi = std::min(hi, kAuxUpper);
   return out->lo <= out->hi;
+}
+
+// The range of a / b (not truncated) over the ranges of a and b, from the quotients at the four
+// corners; false when b can be zero.
+bool quotient_range(const Interval& a, const Interval& b, Interval* out) {
+  if (b.lo <= 0.0 && 0.0 <= b.hi) return false;
+  const double c[] = {a.lo / b.lo, a.lo / b.hi, a.hi / b.lo, a.hi / b.hi};
+  out->lo = *std::min_element(c, c + 4);
+  out->hi = *std::max_element(c, c + 4);
+  return true;
+}
+
+// The one sign that all values of a range have, zero fitting both; kUnknown when the range holds
+// values on both sides of zero. A rewriting step makes only the case of a known sign.
+enum class Sign { kUnknown, kNonNegative, kNonPositive };
+
+Sign sign_of(const Interval& range) {
+  if (range.lo >= 0.0) return Sign::kNonNegative;
+  if (range.hi <= 0.0) return Sign::kNonPositive;
+  return Sign::kUnknown;
 }
 
 // The range of values an expression can take over its variables' bounds; false when unknown.
@@ -131,10 +151,7 @@
       return true;
     }
     case SMI_EXPR_DIV: {
-      if (!range_of(l, &a) || !range_of(r, &b) || (b.lo <= 0.0 && 0.0 <= b.hi)) return false;
-      double c[] = {a.lo / b.lo, a.lo / b.hi, a.hi / b.lo, a.hi / b.hi};
-      out->lo = *std::min_element(c, c + 4);
-      out->hi = *std::max_element(c, c + 4);
+      if (!range_of(l, &a) || !range_of(r, &b) || !quotient_range(a, b, out)) return false;
       if (integer_valued(l) && integer_valued(r)) {
         out->lo = std::trunc(out->lo);
         out->hi = std::trunc(out->hi);
@@ -181,6 +198,12 @@
     default:
       return false;
   }
+}
+
+// The sign that the variables' bounds leave an expression.
+Sign sign_of(const SmiExpr* e) {
+  Interval range;
+  return range_of(e, &range) ? sign_of(range) : Sign::kUnknown;
 }
 
 // Records the range of the latest integer (real) auxiliary variable.
@@ -321,7 +344,8 @@
 
 using Rewriter = void (*)(SmiExpr** place, SmiExpr** side);
 
-// a mod b -> r, with (q * b + r = a) and ite(a >= 0, r >= 0 and r < abs(b), r <= 0 and -r < abs(b)).
+// a mod b -> r, with (q * b + r = a) and ite(a >= 0, r >= 0 and r < abs(b), r <= 0 and -r < abs(b));
+// when the bounds leave a only one sign, that sign's branch stands in place of the if-then-else.
 void rewrite_mod(SmiExpr** place, SmiExpr** side) {
   SmiExpr* e = *place;
   if (smi_expr_type_get(e) != SMI_EXPR_MOD || e->left == nullptr || e->right == nullptr) return;
@@ -332,20 +356,29 @@
   SmiExpr* r = new_aux_int();
   if (known && range_of(e, &rr)) bound_int(rr.lo, rr.hi);
   SmiExpr* q = new_aux_int();
-  if (known && !(rb.lo <= 0.0 && 0.0 <= rb.hi)) {
+  if (Interval rq; known && quotient_range(ra, rb, &rq)) {
     // q is a / b truncated toward zero.
-    double c[] = {ra.lo / rb.lo, ra.lo / rb.hi, ra.hi / rb.lo, ra.hi / rb.hi};
-    bound_int(std::trunc(*std::min_element(c, c + 4)), std::trunc(*std::max_element(c, c + 4)));
+    bound_int(std::trunc(rq.lo), std::trunc(rq.hi));
   }
   SmiExpr* definition =
       new_binary(SMI_EXPR_EQU, new_binary(SMI_EXPR_ADD, new_binary(SMI_EXPR_MUL, copy(q), copy(b)), copy(r)), copy(a));
-  SmiExpr* positive = and_of(new_binary(SMI_EXPR_GEQ, copy(r), integer(0)),
-                             new_binary(SMI_EXPR_LES, copy(r), new_unary(SMI_EXPR_ABS, copy(b))));
-  SmiExpr* negative = and_of(new_binary(SMI_EXPR_LEQ, copy(r), integer(0)),
-                             new_binary(SMI_EXPR_LES, new_unary(SMI_EXPR_UMINUS, copy(r)),
-                                        new_unary(SMI_EXPR_ABS, copy(b))));
-  SmiExpr* sign = smi_expr_new_ternary(SMI_EXPR_ITE, new_binary(SMI_EXPR_GEQ, copy(a), integer(0)), positive, negative);
-  SmiExpr* condition = smi_expr_simplify(and_of(definition, sign));
+  const Sign sign = sign_of(a);
+  SmiExpr* positive = nullptr;
+  if (sign != Sign::kNonPositive) {
+    positive = and_of(new_binary(SMI_EXPR_GEQ, copy(r), integer(0)),
+                      new_binary(SMI_EXPR_LES, copy(r), new_unary(SMI_EXPR_ABS, copy(b))));
+  }
+  SmiExpr* negative = nullptr;
+  if (sign != Sign::kNonNegative) {
+    negative = and_of(new_binary(SMI_EXPR_LEQ, copy(r), integer(0)),
+                      new_binary(SMI_EXPR_LES, new_unary(SMI_EXPR_UMINUS, copy(r)), new_unary(SMI_EXPR_ABS, copy(b))));
+  }
+  SmiExpr* remainder = positive == nullptr ? negative : positive;
+  if (sign == Sign::kUnknown) {
+    remainder =
+        smi_expr_new_ternary(SMI_EXPR_ITE, new_binary(SMI_EXPR_GEQ, copy(a), integer(0)), positive, negative);
+  }
+  SmiExpr* condition = smi_expr_simplify(and_of(definition, remainder));
   if (is_true(condition)) {
     smi_expr_free(condition);
   } else {
@@ -380,30 +413,42 @@
   replace_by(place, r);
 }
 
-// a / b -> f with (b * f = a) and (b /= 0); over integers -> q, with f's truncation toward zero.
+// a / b -> f with (b * f = a) and (b /= 0); over integers -> q, with f's truncation toward zero:
+// one case for each sign of f, or the one case that the bounds of a and b leave.
 void rewrite_div(SmiExpr** place, SmiExpr** side) {
   SmiExpr* e = *place;
   if (smi_expr_type_get(e) != SMI_EXPR_DIV || e->left == nullptr || e->right == nullptr) return;
   SmiExpr* a = e->left;
   SmiExpr* b = e->right;
   bool integral = integer_valued(a) && integer_valued(b);
-  Interval ra, rb;
-  bool known = range_of(a, &ra) && range_of(b, &rb) && !(rb.lo <= 0.0 && 0.0 <= rb.hi);
-  double c[] = {ra.lo / rb.lo, ra.lo / rb.hi, ra.hi / rb.lo, ra.hi / rb.hi};
+  Interval ra, rb, rf;
+  bool known = range_of(a, &ra) && range_of(b, &rb) && quotient_range(ra, rb, &rf);
+  // From the range itself: the recorded bounds of f are widened past zero.
+  const Sign sign = known ? sign_of(rf) : Sign::kUnknown;
   SmiExpr* f = new_aux_real();
-  if (known) bound_real(*std::min_element(c, c + 4), *std::max_element(c, c + 4));
+  if (known) bound_real(rf.lo, rf.hi);
   SmiExpr* condition = and_of(new_binary(SMI_EXPR_EQU, new_binary(SMI_EXPR_MUL, copy(b), copy(f)), copy(a)),
                               new_binary(SMI_EXPR_NEQ, copy(b), integer(0)));
   SmiExpr* result = f;
   if (integral) {
     SmiExpr* q = new_aux_int();
-    SmiExpr* up = and_of(and_of(new_binary(SMI_EXPR_GEQ, copy(f), integer(0)), new_binary(SMI_EXPR_LEQ, copy(q), copy(f))),
-                         new_binary(SMI_EXPR_LES, copy(f), new_binary(SMI_EXPR_ADD, copy(q), integer(1))));
-    SmiExpr* down = and_of(and_of(new_binary(SMI_EXPR_LES, copy(f), integer(0)),
-                                  new_binary(SMI_EXPR_LES, new_binary(SMI_EXPR_SUB, copy(q), integer(1)), copy(f))),
-                           new_binary(SMI_EXPR_LEQ, copy(f), copy(q)));
-    condition = and_of(condition, new_binary(SMI_EXPR_OR, up, down));
-    if (known) bound_int(std::trunc(*std::min_element(c, c + 4)), std::trunc(*std::max_element(c, c + 4)));
+    SmiExpr* up = nullptr;
+    if (sign != Sign::kNonPositive) {
+      up = and_of(and_of(new_binary(SMI_EXPR_GEQ, copy(f), integer(0)), new_binary(SMI_EXPR_LEQ, copy(q), copy(f))),
+                  new_binary(SMI_EXPR_LES, copy(f), new_binary(SMI_EXPR_ADD, copy(q), integer(1))));
+    }
+    SmiExpr* down = nullptr;
+    if (sign != Sign::kNonNegative) {
+      // f = 0 belongs to the upper case; where that one is left out, it belongs here.
+      const int below = up == nullptr ? SMI_EXPR_LEQ : SMI_EXPR_LES;
+      down = and_of(and_of(new_binary(below, copy(f), integer(0)),
+                           new_binary(SMI_EXPR_LES, new_binary(SMI_EXPR_SUB, copy(q), integer(1)), copy(f))),
+                    new_binary(SMI_EXPR_LEQ, copy(f), copy(q)));
+    }
+    SmiExpr* truncation = up == nullptr ? down : up;
+    if (sign == Sign::kUnknown) truncation = new_binary(SMI_EXPR_OR, up, down);
+    condition = and_of(condition, truncation);
+    if (known) bound_int(std::trunc(rf.lo), std::trunc(rf.hi));
     smi_expr_free(f);
     result = q;
   }
@@ -461,6 +506,35 @@
 }
 
 /* ---- Step 5: abs, max and min become if-then-else ---- */
+
+// What the variables' bounds decide needs no if-then-else: an abs whose operand has one sign is
+// the operand or its negation, a max or min with a constant that never wins is its other operand.
+// Only constants are dropped: a variable that left the formula would get no value. One node, its
+// children done.
+void resolve_abs_max_min_node(SmiExpr** place) {
+  SmiExpr* e = *place;
+  int t = smi_expr_type_get(e);
+  if (t == SMI_EXPR_ABS && e->left != nullptr) {
+    const Sign sign = sign_of(e->left);
+    if (sign == Sign::kUnknown) return;
+    SmiExpr* x = take_left(e);
+    replace_by(place, sign == Sign::kNonNegative ? x : new_unary(SMI_EXPR_UMINUS, x));
+    return;
+  }
+  if ((t != SMI_EXPR_MAX && t != SMI_EXPR_MIN) || e->left == nullptr || e->right == nullptr) return;
+  for (int side = 0; side < 2; ++side) {
+    const SmiExpr* constant = side == 0 ? e->left : e->right;
+    const SmiExpr* other = side == 0 ? e->right : e->left;
+    Interval c, o;
+    if (!smi_expr_is_const(constant) || !range_of(constant, &c) || !range_of(other, &o)) continue;
+    const bool never_wins = t == SMI_EXPR_MAX ? o.lo >= c.hi : o.hi <= c.lo;
+    if (!never_wins) continue;
+    replace_by(place, side == 0 ? take_right(e) : take_left(e));
+    return;
+  }
+}
+
+void resolve_abs_max_min(SmiExpr** place) { walk_places_post_order(place, resolve_abs_max_min_node); }
 
 void rewrite_abs_max_min_node(SmiExpr** place) {
   SmiExpr* e = *place;
@@ -633,6 +707,9 @@
   if (g_operators & kHasShift) rewrite_relations(place, rewrite_shift);
   // The side conditions of remainders hold abs(divisor).
   if ((g_operators & kHasAbsMaxMin) != 0 || g_rewrites != 0) {
+    // Before the size is taken, and while the ranges of nested operators are still exact: an
+    // if-then-else has the range of both its branches.
+    resolve_abs_max_min(place);
     if (abs_max_min_size(*place) > kRewriteBudget) {
       g_too_large = true;
       return;
